The registry tests handle a fault in one command badly. A command that is registered but missing from the expected rules ends the verdict test with an uncaught exception. A lookup that fails returns from the body at once, so later commands go unchecked, and in the verdict test the debug flag stays set for whatever runs next. A locally run line also passes if some other command's body ran. We want such a fault reported against the command concerned, with the remaining commands still checked and the debug flag taken back, so that one mistake does not hide or cause others.

Both tests that go through the registry name by name depend on fatal checks inside their loops. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the lambda that forms the test body. A failed lookup therefore ends the loop and skips everything after it, including the clean-up at the bottom. For a test whose whole purpose is to look at every command, stopping at the first bad one is the wrong behaviour.

In the start hook test, suppose a table row named free is registered as free2. The comparison of names with expected fails, as it should, but the count is still 23 and the ASSERT_EQ passes. The lookup of free then fails and the body returns. The rows after free are not checked for callback, stack depth or flags, the KovaString for the key is not freed, and kova_record_close is not reached. With the new lines the same fault gives "free: not in the registry", the loop moves to the next row, and the body runs to its end.

The count check has a similar effect. If the table gains a row whose name another command already has, ASSERT_EQ stops the test before the row's stack depth and flags are compared, although these are what the author of the new row would want to know. The loops do not need the two counts to agree, because each one walks its own list. I make the check an EXPECT_EQ: it still fails the test on the same condition, and the per-command checks follow it.

The verdict test has a harsher variant. It fetches the expectation with expected_rules().at(name), and std::map::at throws std::out_of_range for a key that is absent. Nothing around that line catches the exception, and the body runs on a firmware thread, so the likely result is that the whole test program goes down. Take a new command called ping that is registered with a rule but has no expected entry. Today the comparison of names lists ping, but the exception then ends the loop before the next name is examined. Afterwards the failure reads "ping: no expected rule" and the next name is examined.

For that case I use find and compare with end(). Indexing the map with operator[] is not possible, because expected_rules() returns a const reference. It would also be wrong in spirit, since a default Expected would invent a verdict that the owner never decided. Skipping the name after the failure is right: without an expectation there is nothing to compare its rule with.

The lookups themselves go into one small function, find_command. It builds the key, asks the registry and reports a missing name with ADD_FAILURE, then returns false so that the caller can continue. The key is a KovaStringPtr, which the verdict test already uses for this purpose, so the string is freed on both paths and the two manual kova_string_free calls are no longer needed. The alternative is to repeat an if with ADD_FAILURE and continue in three places, which would spread the same message and the same ownership rule over three loops.

The debug flag deserves separate treatment. The verdict test sets KovaHalNvmFlagDebug in its first line and resets it in its last one, and the comment there says why the reset matters: the start hook test expects a registry without the debug commands. The flag lives in the non-volatile block, which is meant to survive resets, so I cannot count on the next boot to clear it. The fatal lookup in the middle skips the reset, and the start hook test could then fail for a fault that is not its own.

Once the lookup no longer returns early, the reset at the bottom would be reached again. I still prefer a scope object, DebugFlag, because the next fatal check that someone writes into this body would bring the problem back unnoticed. Its constructor sets the flag and its destructor resets it, and a return caused by an ASSERT macro runs destructors. It is declared before the registry and the names, so it is destroyed after them, and the reset still comes after kova_record_close, as it does now.

The last weakness is in the replay. When a line is supposed to run, the test checks that the output is "ran" and that g_ran has one entry, but it does not look at the entry. The stand-ins all print the same word, so a shell that runs the wrong body, or hands over the wrong arguments, passes both checks. For the typed line "matter reset 1" on the local console, an entry "audio zz 1" would satisfy the size check.

Comparing the whole vector with the one expected entry covers the count and the content together. An entry probably consists of the command's name, a space and the argument text; I should confirm that in the recording body. The registry documents the argument text as the rest of the command line after the name and one space. "matter reset 1" therefore records itself unchanged, while the bare "matter" has empty arguments and records "matter " with a trailing space. The expected entry has to add that space when the line equals the name, otherwise every bare command would fail.

One edge case remains noisy by design. If a lookup fails in the verdict test, the command gets no stand-in, so its typed lines will fail in the replay as well. I accept this, because those failures name the same command and the others are unaffected. Giving it a stand-in regardless would make a missing command look partly healthy.

No check becomes weaker: each condition that fails a test today still fails it. With the registry as it stands, every lookup should succeed and every name should have its expectation, so the new failure messages stay silent. What the tests newly pin down is that a line runs the command it names, with the arguments that were typed.

@@ -33,6 +33,26 @@
     cli_commands_set_table(TESSAND_CLI_COMMANDS, TESSAND_CLI_COMMANDS_COUNT);
     CoreTest::SetUp();
   }
+};
+
+// Copies the command of `name` into `command`. A name that the registry lacks fails the test but
+// does not end the caller's body, so the caller can go on with its next name.
+bool find_command(CliRegistry* registry, const std::string& name, CliRegistryCommand* command) {
+  const KovaStringPtr key(kova_string_alloc_set_str(name.c_str()));
+  if (cli_registry_get_command(registry, key.get(), command)) return true;
+  ADD_FAILURE() << name << ": not in the registry";
+  return false;
+}
+
+// The debug flag, set for the life of this object. It is taken back on every way out of a test
+// body, a fatal check included, because the start hook test expects a registry without the debug
+// commands.
+class DebugFlag {
+ public:
+  DebugFlag() { kova_hal_nvm_set_flag(KovaHalNvmFlagDebug); }
+  ~DebugFlag() { kova_hal_nvm_reset_flag(KovaHalNvmFlagDebug); }
+  DebugFlag(const DebugFlag&) = delete;
+  DebugFlag& operator=(const DebugFlag&) = delete;
 };
 
 TEST_F(CliT52Test, StartHookPublishesTheCommandTable) {
@@ -60,29 +80,25 @@
     EXPECT_EQ(names, expected);
     // Ties the names above to the table itself: 8 device commands and 15 listed rows make 23, so a
     // row added to the table needs its name added here too.
-    ASSERT_EQ(TESSAND_CLI_COMMANDS_COUNT + device.size(), names.size());
+    // The loops below do not rely on the count, so they still check each command when it is off.
+    EXPECT_EQ(TESSAND_CLI_COMMANDS_COUNT + device.size(), names.size());
     for (const std::string& name : device) {
-      KovaString* text = kova_string_alloc_set_str(name.c_str());
       CliRegistryCommand command{};
-      ASSERT_TRUE(cli_registry_get_command(registry, text, &command)) << name;
+      if (!find_command(registry, name, &command)) continue;
       EXPECT_EQ(command.stack_depth, 4096u) << name;
       EXPECT_EQ(command.flags, CliCommandFlagParallelSafe) << name;
       EXPECT_EQ(command.context, nullptr) << name;
-      // The key belongs to the test, not to the lookup, and is freed once the checks are done.
-      kova_string_free(text);
     }
     for (size_t i = 0; i < TESSAND_CLI_COMMANDS_COUNT; i++) {
       const TessandInternalCommandApplication& row = TESSAND_CLI_COMMANDS[i];
-      KovaString* name = kova_string_alloc_set_str(row.name);
       CliRegistryCommand command{};
-      ASSERT_TRUE(cli_registry_get_command(registry, name, &command)) << row.name;
+      if (!find_command(registry, row.name, &command)) continue;
       EXPECT_EQ(command.execute_callback, row.callback) << row.name;
       // Rows of the table run on 2048 unless they are crypto_backup, which gets the 4096 that the
       // device's own commands have. Unlike those, no row is marked parallel safe.
       EXPECT_EQ(command.stack_depth, std::string(row.name) == "crypto_backup" ? 4096u : 2048u) << row.name;
       EXPECT_EQ(command.flags, CliCommandFlagDefault) << row.name;
       EXPECT_EQ(command.context, nullptr) << row.name;
-      kova_string_free(name);
     }
     kova_record_close(RECORD_CLI);
   });
@@ -213,7 +229,7 @@
 
 TEST_F(CliT52Test, EveryCommandAndSubcommandHasItsVerdictOverTheNetworkAndRunsLocally) {
   run_thread([] {
-    kova_hal_nvm_set_flag(KovaHalNvmFlagDebug);  // the debug commands exist
+    const DebugFlag debug_flag;  // the debug commands exist
     cli_on_system_start();
     auto* registry = static_cast<CliRegistry*>(kova_record_open(RECORD_CLI));
     std::vector<std::string> names;
@@ -231,9 +247,8 @@
     // The same names and rules over recording bodies, in a shell of their own.
     CliRegistry* stand_ins = cli_registry_alloc();
     for (const std::string& name : names) {
-      KovaStringPtr key(kova_string_alloc_set_str(name.c_str()));
       CliRegistryCommand command{};
-      ASSERT_TRUE(cli_registry_get_command(registry, key.get(), &command));
+      if (!find_command(registry, name, &command)) continue;
       // `names` must not be changed from here on, since a short string keeps its characters inside
       // the vector's element and would move with it.
       void* context = const_cast<char*>(name.c_str());  // `names` outlives the registry
@@ -245,7 +260,14 @@
         continue;
       }
       const CliRemoteRule& rule = *command.remote;
-      const auto& expected = expected_rules().at(name);
+      const auto entry = expected_rules().find(name);
+      if (entry == expected_rules().end()) {
+        // There is nothing to hold this rule against, and the runs below only type the names that
+        // have an expected rule.
+        ADD_FAILURE() << name << ": no expected rule";
+        continue;
+      }
+      const Expected& expected = entry->second;
       std::map<std::string, Remote> words;
       for (size_t i = 0; i < rule.word_count; i++) words[rule.words[i].word] = remote_of(rule.words[i].verdict.kind);
       // Only looks for words the table lacks. Whether a word is refused shows when its line is
@@ -285,7 +307,10 @@
             EXPECT_TRUE(g_ran.empty()) << line;
           } else {
             EXPECT_EQ(out, "ran") << line << (remote ? " over the network" : " locally");
-            EXPECT_EQ(g_ran.size(), 1u) << line;
+            // One run, of the command that was typed and with its arguments. The entry keeps the
+            // space after the name even when no arguments follow.
+            const std::string recorded = line == name ? line + " " : line;
+            EXPECT_EQ(g_ran, std::vector<std::string>{recorded}) << line;
           }
         }
       }
@@ -295,9 +320,6 @@
     // Both terminals ended with their pass of the loop, so nothing reads this registry any more.
     cli_registry_free(stand_ins);
     kova_record_close(RECORD_CLI);
-    // Takes back the flag set at the top, because the start hook test expects a registry without
-    // the debug commands.
-    kova_hal_nvm_reset_flag(KovaHalNvmFlagDebug);
   });
 }
 
